The allocator check reads resident memory only while all answers are held and after every connection has ended. It therefore cannot tell memory that goes back as soon as an answer is freed from memory that goes back only when the connection's thread ends. It also says nothing about a client that never takes its answer while the others do. In each round, the check should also judge memory while every connection is still open and only one answer is held. That judgement should count with the set-up and with --without-set-up, and the output should show both results.

The program imitates a server whose connections each build a large answer, hold it, and free it. In runRound each thread builds its string, waits at built, waits at release, and then falls off the end of the lambda. The string's destructor and the end of the thread therefore come together. The main thread reads out.peak between the two barriers, and it reads out.after only once it has joined every thread.

That order leaves a gap. The comment on SetUpAllocator promises that blocks of a mebibyte or more go back to the system as soon as they are freed. The present reading cannot confirm "as soon as", because no reading falls between the free and the exit of the thread. An allocator that kept each freed block until its thread ended would give the same out.after as one that returned it at once.

The second gap is in the opening comment, which says that the server holds an answer while the client takes it "or does not". In the present rounds every answer is released at the same barrier, so one client that stalls while the others finish is never tried. That is the situation in which an operator would care most: one stuck connection should cost its own answer and not the memory of those already sent.

Both gaps close with one extra reading per round. After all answers have been held together, all threads but one free their answers and stay alive, and the main thread reads resident memory at that point. The remaining answer is then freed as its thread ends, along with the other threads, and the existing reading follows after the joins. I prefer this to a separate scenario with its own loop, because the same answers then serve both readings and the round keeps its final state.

The threads need two more meeting points. The barrier freed tells the main thread that every early release is complete, and finish keeps every thread alive until the reading is taken. Without finish, a fast thread could exit before the reading, and the result would again mix freeing with thread exit. Both barriers are sized kThreads + 1 like the existing pair, since the main thread takes part in each. The stalled connection is round % kThreads, so the role does not stay with the first thread from one round to the next.

The early free needs some care. Calling clear leaves the capacity in place, and assigning an empty temporary may also leave the old buffer with the string in libstdc++, because a short source is copied into the existing storage. Swapping with an empty temporary hands the large buffer to the temporary, whose destructor frees it on the connection's own thread before that thread reaches freed. The small piece string stays alive, and it falls under the allowance for small blocks.

The limit for the new reading cannot be the present one, which compares out.after minus base with a quarter of held. One answer is rightly still resident, so its size must come off first, and the quarter must apply only to the bytes that were freed. I put this in a small helper, givenBack, which takes the resident figure, the base, the bytes still held and the bytes freed. For the final reading the bytes still held are zero and the bytes freed are all of held, so the helper gives exactly the comparison that main makes today.

Take a round whose answers hold 12 MiB in total, of which the stalled one is 1.5 MiB. The final limit is 3 MiB above base, as now. The new limit is 1.5 MiB plus a quarter of 10.5 MiB, which is 4.125 MiB above base. Suppose an allocator keeps everything until the threads end and then returns all but 1 MiB. Today that round is reported as given back, because 1 MiB is under 3 MiB. With the new reading, about 12 MiB is resident above base while the connections are open, so the round counts as kept and the run fails. If the freed blocks go back at once and 1 MiB of overhead remains, the new reading is about 2.5 MiB above base and passes.

The live threads' stacks now count towards a reading that must pass, whereas at the end of a round the threads are gone. The allowance already names stacks, and a waiting thread here should touch only a small part of its own, so a quarter of the freed bytes is probably ample. I keep that fraction for both readings rather than choosing a looser one for the new case, since a looser limit would weaken the check without a reason that the code supports.

The --without-set-up mode must prove the new reading as well, or the reading could pass with the set-up merely because it is unable to fail. The existing comment says that the first round's answers are mapped blocks and are given back, while later rounds come from the heaps, which keep them. That retention is decided when the block is freed, not when the thread exits, so it should show while the connections are open too. I therefore require at least kRounds - 1 kept rounds at each reading, and I count the two readings separately so that a strong result at one cannot hide a weak result at the other.

With the set-up, one kept round at either reading is a failure, and the message gives both counts. This tells a reader whether memory was late or never came back. The per-round output becomes three lines, because one line with two verdicts would be hard to scan. The exit status still means what it did, and the final ok stays, though a script that matches the old text of a round or of a failure would have to follow.

What the test should pin down is therefore the promise itself: freed answers leave the process while their connections live, one stalled client keeps only its own answer, and the whole round is given back at the end. The opening comment and the comment on the round describe a single reading and a simple end, so both have to describe the new sequence. The explanation of the quarter belongs with the helper, where both uses can rely on it.

@@ -2,12 +2,15 @@
 // builds each answer on the connection's own thread by appending to one buffer, holds it while
 // the client takes it (or does not), and frees it when the connection ends; many connections
 // do this at once, round after round. This program does the same with the allocator set up as
-// the program sets it up, and reads its own resident memory after each round.
+// the program sets it up, and reads its own resident memory twice in each round: when all
+// answers but one are freed and every connection is still open, and when every connection has
+// ended. The first reading shows that a freed answer goes back at once, not when its thread
+// ends, and that a client that does not take its answer keeps no more than that one.
 //
 // It is built without the sanitizers (their allocator would stand in for the C library's, whose
 // behaviour is the subject) from the set-up's source alone. Run it with --without-set-up to see
-// that its check sees the fault: the rounds then keep what they freed, and it passes only if
-// they do.
+// that its checks see the fault: the rounds then keep what they freed, and it passes only if
+// they do so at both readings.
 #include <barrier>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +41,21 @@
 }
 
 struct Round {
-  long long held = 0;   // bytes the answers held at once
-  long long peak = 0;   // resident while they were held
-  long long after = 0;  // resident once every connection had ended
+  long long held = 0;     // bytes the answers held at once
+  long long peak = 0;     // resident while they were held
+  long long stalled = 0;  // bytes of the one answer held on after the others were freed
+  long long open = 0;     // resident then, with every connection still open
+  long long after = 0;    // resident once every connection had ended
 };
 
 // One round: kThreads connections build answers of 1.5 to 4.5 MiB (each of another size, and
-// other sizes in each round) piece by piece, hold them all at once, then end.
+// other sizes in each round) piece by piece and hold them all at once. Then all but one free
+// their answers and stay open, as when one client does not take its own; at last every
+// connection ends, and that answer is freed too.
 Round runRound(int round) {
   Round out;
-  std::barrier built(kThreads + 1), release(kThreads + 1);
+  const int stalled = round % kThreads;  // the connection whose client does not take its answer
+  std::barrier built(kThreads + 1), release(kThreads + 1), freed(kThreads + 1), finish(kThreads + 1);
   std::vector<size_t> sizes(kThreads);
   std::vector<std::thread> conns;
   for (int t = 0; t < kThreads; t++) {
@@ -59,14 +67,29 @@
       while (answer.size() < sizes[t]) answer += piece;
       built.arrive_and_wait();
       release.arrive_and_wait();
+      // The swap frees the buffer here; clearing or assigning could leave it with the string.
+      if (t != stalled) std::string().swap(answer);
+      freed.arrive_and_wait();
+      finish.arrive_and_wait();
     });
   }
   built.arrive_and_wait();
   out.peak = resident();
   release.arrive_and_wait();
+  freed.arrive_and_wait();
+  out.stalled = (long long)sizes[stalled];
+  out.open = resident();
+  finish.arrive_and_wait();
   for (std::thread& c : conns) c.join();
   out.after = resident();
   return out;
+}
+
+// Whether freed answers went back to the system. Beyond the start and the bytes still held, a
+// quarter of the freed bytes may stay resident (the threads' stacks, the allocator's own
+// records and small blocks). Kept by the heaps, it is about all of them.
+bool givenBack(long long now, long long base, long long stillHeld, long long freed) {
+  return now - base - stillHeld <= freed / 4;
 }
 
 }  // namespace
@@ -80,26 +103,29 @@
     return 1;
   }
   std::printf("%s the allocator set-up: resident at start %lld KiB\n", withSetUp ? "with" : "without", base >> 10);
-  // What a round may leave resident beyond the start: a quarter of what its answers held (the
-  // threads' stacks, the allocator's own records and small blocks). Kept by the heaps, it
-  // is about all of it.
-  int kept = 0;
+  // The rounds that kept freed memory, at each of the two readings.
+  int keptOpen = 0, keptAfter = 0;
   for (int r = 0; r < kRounds; r++) {
     Round o = runRound(r);
-    const bool given = o.after - base <= o.held / 4;
-    kept += !given;
-    std::printf("round %d: answers %lld KiB, resident %lld KiB while held, %lld KiB after: %s\n", r + 1, o.held >> 10,
-                o.peak >> 10, o.after >> 10, given ? "given back" : "kept");
+    const bool givenOpen = givenBack(o.open, base, o.stalled, o.held - o.stalled);
+    const bool givenAfter = givenBack(o.after, base, 0, o.held);
+    keptOpen += !givenOpen;
+    keptAfter += !givenAfter;
+    std::printf("round %d: answers %lld KiB, resident %lld KiB while held\n", r + 1, o.held >> 10, o.peak >> 10);
+    std::printf("  connections open, one answer of %lld KiB held: resident %lld KiB: %s\n", o.stalled >> 10,
+                o.open >> 10, givenOpen ? "given back" : "kept");
+    std::printf("  connections ended: resident %lld KiB: %s\n", o.after >> 10, givenAfter ? "given back" : "kept");
   }
-  if (withSetUp && kept > 0) {
-    std::printf("FAIL: %d of %d rounds kept the memory of their answers\n", kept, kRounds);
+  if (withSetUp && (keptOpen > 0 || keptAfter > 0)) {
+    std::printf("FAIL: of %d rounds %d kept freed answers while connections were open, %d after they ended\n", kRounds,
+                keptOpen, keptAfter);
     return 1;
   }
   // Without the set-up the first round's answers are mapped blocks of their own (and given
-  // back); the later ones come from the heaps, which keep them.
-  if (!withSetUp && kept < kRounds - 1) {
-    std::printf("FAIL: without the set-up only %d of %d rounds kept their memory: the check cannot tell\n", kept,
-                kRounds);
+  // back); the later ones come from the heaps, which keep them at both readings.
+  if (!withSetUp && (keptOpen < kRounds - 1 || keptAfter < kRounds - 1)) {
+    std::printf("FAIL: without the set-up, of %d rounds only %d (open) and %d (ended) kept memory: cannot tell\n",
+                kRounds, keptOpen, keptAfter);
     return 1;
   }
   std::printf("ok\n");
